Two sequences in the Application tests are written out by hand wherever they are needed. The paint tests repeat the stack wipe that must come before a frame that may collect, and both close tests pass the fixture's own members to the code that prepares the heap. The checks that close leaves no dangling pointers exist only in the test with a midlet, so a fault when there is none would go unnoticed. State each sequence once, and hold both close tests to the same final state. Every existing check must stay as strict as it is.

The paint tests that count releases depend on a pair of calls, clearDeadStack followed by application.paintFrame. The pair stands once in the loop of EverySecondPaintCollectsExactlyOnce and three times in PaintWithoutACurrentDisplayableOnlyResetsTheClip. Nothing at those places says why the wipe has to come directly before the paint. Someone who adds another paint can leave it out, and the resulting test then passes or fails depending on what happens to lie on the stack.

The reason for the wipe is that the collector scans the native stack conservatively. A stale copy of an object's address between the collector's frame and the stack base keeps that object alive, so a count such as the 3 releases expected at the end of the second paint test would come out too low. The two calls therefore form one step, and I want that step to have one name and one explanation. The fixture is the natural home, because it already owns the application and already holds attachScreen.

Moving the pair into an ordinary member function is not quite safe, though. If the compiler gave that helper a stack frame of its own, the frame would occupy the region that makeGarbage has just used. Words in it that are never written, such as alignment padding, could still hold the address of a Node. clearDeadStack wipes only what lies below its caller, so it would miss those words, and the collection would then see them.

For that reason paintOverClearedStack is marked gnu::always_inline. The wipe and the paint then run from the test body's own frame, exactly as they do when they are written out. A macro would have the same effect, but it would be an odd thing to put beside a fixture's member functions. The runtime headers already use this attribute, so it brings no new compiler requirement. The comment on the helper has to give the reason, since otherwise the attribute looks like a pointless optimisation that somebody may remove.

The paint results do not move. In the loop, paint 1 makes 3 Nodes and expects 3 * (1 - 1), which is 0 releases, while paint 2 makes 3 more and expects 3 * 2, which is 6. Under the present lines each round wipes the stack, paints and compares. With the helper it does the same three things in the same order, so the expected values stay at 0, 6, 6 and 12 for the four paints.

The second awkward spot is fillRootsAndGarbage. It is a free function with three parameters, and both callers pass application, statics() and &releases, all of which belong to the fixture. The parameters suggest a choice that no caller makes. As a member it needs no arguments, and the calls in the close tests shrink to the one fact that matters, namely that the heap now holds roots and garbage.

Here the attribute has to be the opposite one. The function is gnu::noinline so that the references it creates live only in a frame that is gone before close runs, and the member version keeps that. The two helpers next to each other make a useful contrast, because one must not have a frame and the other must have one. The 7 Nodes are unchanged: first, third, the left child of third, the permanent one, two pieces of garbage and the pending exception.

The third point is more than tidiness. After close, the test with a midlet checks nine pointers for null, from m_midlet through pendingException to objectHeap and secondaryHeap. The test without a midlet checks only the log, the 7 releases and the empty event list. Yet it also starts from fillRootsAndGarbage, which stores a Node in pendingException and fills two statics, so it has state whose removal deserves a check.

Take a close that releases the pending Node but leaves application.pendingException pointing at it whenever m_midlet is null. Under the present lines CloseWithoutAMidletSaysSoAndStillFreesEverything passes, because releases is 7 and nothing looks at the pointer. With the shared check the same fault fails on the comparison of pendingException with nullptr. A heap that stayed allocated on that path would be caught in the same way through objectHeap or secondaryHeap.

So expectTakenDown holds the release count and the nine null checks, and both close tests call it. I keep midletReleases outside, because the expected value 1 belongs only to the test that starts a midlet. The log and event expectations also stay in the tests, since they are precisely where the two cases differ. I considered one parameterised close test, but the differing set-up and logs would need branches, and those would hide more than the sharing saves.

In the test without a midlet some of the nine checks are weak. That test attaches no screen and shows no displayable, so screenImage, m_screenGraphics and currentDisplayable are probably null before close as well. They cost nothing there and keep the list in one piece. The checks that gain something are those for pendingException, the object manager, the static block and the two heaps. I expect them to hold, because close is documented to free every object, the static-field block and the heaps, with no condition on a midlet.

What remains is keeping the comments true. The note beside the permanent Node should name the shared check that counts it, and the comment above the test without a midlet should say that the pointers are checked too. A failure inside expectTakenDown is reported at a line in the fixture, but the name of the running test still tells which close case broke. No runtime code is involved, and no existing expectation is dropped or relaxed.

@@ -122,6 +122,41 @@
     // through the createGraphics hook.
     void attachScreen() {
         application.createScreenGraphics(newObject<FakeImage>(kScreenWidth, kScreenHeight));
+    }
+    // Clears the dead stack and paints one frame, so that a collection in that frame finds no stale
+    // address of the garbage made before it. Always inlined: the unwritten words of a stack frame of
+    // its own would lie outside the cleared part and could still hold such an address.
+    [[gnu::always_inline]] void paintOverClearedStack() {
+        clearDeadStack();
+        application.paintFrame();
+    }
+    // Not inlined, so the references made here live only in a frame that is gone before close runs.
+    // It makes 7 Nodes in all: first, third, third's left, permanent, 2 garbage and the pending
+    // exception.
+    [[gnu::noinline]] void fillRootsAndGarbage() {
+        TestStatics* const block = statics();
+        block->first = newObject<Node>(&releases);
+        block->third = newObject<Node>(&releases);
+        static_cast<Node*>(block->third)->left = newObject<Node>(&releases);
+        Node* permanent = newObject<Node>(&releases);
+        // Close must still release this one: the 7 releases of expectTakenDown include it.
+        permanent->collectable = 0; // like a constant-pool string
+        makeGarbage(&releases, 2);
+        application.pendingException = newObject<Node>(&releases);
+    }
+    // What must hold after close in a test that called fillRootsAndGarbage: all 7 Nodes were
+    // released once each, and the application's pointers below are null, down to both heaps.
+    void expectTakenDown() {
+        EXPECT_EQ(releases, 7);
+        EXPECT_EQ(application.m_midlet, nullptr);
+        EXPECT_EQ(application.currentDisplayable, nullptr);
+        EXPECT_EQ(application.screenImage, nullptr);
+        EXPECT_EQ(application.m_screenGraphics, nullptr);
+        EXPECT_EQ(application.pendingException, nullptr);
+        EXPECT_EQ(application.getObjectManager(), nullptr);
+        EXPECT_EQ(application.getStaticClass(), nullptr);
+        EXPECT_EQ(application.objectHeap, nullptr);
+        EXPECT_EQ(application.secondaryHeap, nullptr);
     }
 };
 
@@ -228,8 +263,7 @@
     for (jint paint = 1; paint <= 4; ++paint) {
         SCOPED_TRACE(paint);
         makeGarbage(&releases, 3);
-        clearDeadStack();
-        application.paintFrame();
+        paintOverClearedStack();
         // Paint 2 frees the garbage of paints 1 and 2; paint 4 that of paints 3 and 4.
         EXPECT_EQ(releases, paint % 2 == 0 ? 3 * paint : 3 * (paint - 1));
     }
@@ -242,8 +276,7 @@
     makeGarbage(&releases, 3);
     events.clear();
     for (jint paint = 0; paint < 3; ++paint) {
-        clearDeadStack();
-        application.paintFrame();
+        paintOverClearedStack();
     }
     EXPECT_EQ(events, std::vector<std::string>(3, "clip 0 0 480 800"));
     EXPECT_EQ(releases, 0);
@@ -251,11 +284,9 @@
 
     // Counting starts with the first real paint.
     application.currentDisplayable = newObject<FakeDisplayable>();
-    clearDeadStack();
-    application.paintFrame();
+    paintOverClearedStack();
     EXPECT_EQ(releases, 0);
-    clearDeadStack();
-    application.paintFrame();
+    paintOverClearedStack();
     EXPECT_EQ(releases, 3);
 }
 
@@ -301,55 +332,32 @@
     }
 }
 
-// Not inlined, so the references made here live only in a frame that is gone before close runs. It
-// makes 7 Nodes in all: first, third, third's left, permanent, 2 garbage and the pending
-// exception.
-[[gnu::noinline]] void fillRootsAndGarbage(Application& application, TestStatics* statics, jint* releases) {
-    statics->first = newObject<Node>(releases);
-    statics->third = newObject<Node>(releases);
-    static_cast<Node*>(statics->third)->left = newObject<Node>(releases);
-    Node* permanent = newObject<Node>(releases);
-    // Close must still release this one: the expected 7 releases include it.
-    permanent->collectable = 0; // like a constant-pool string
-    makeGarbage(releases, 2);
-    application.pendingException = newObject<Node>(releases);
-}
-
 // Close destroys the midlet unconditionally (destroyApp 1). It releases all 7 Nodes and the midlet
 // once each, then nulls every pointer the application held, down to both heaps.
 TEST_F(ApplicationTest, CloseDestroysTheMidletAndReleasesEveryObjectOnce) {
     attachScreen();
     application.startApp();
     application.currentDisplayable = newObject<FakeDisplayable>();
-    fillRootsAndGarbage(application, statics(), &releases);
+    fillRootsAndGarbage();
     events.clear();
     log.lines.clear();
 
     application.close();
     EXPECT_EQ(events, std::vector<std::string>{"destroyApp 1"});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Application::close", "Application::destoryMIDlet"}));
-    EXPECT_EQ(releases, 7);
     EXPECT_EQ(midletReleases, 1);
-    EXPECT_EQ(application.m_midlet, nullptr);
-    EXPECT_EQ(application.currentDisplayable, nullptr);
-    EXPECT_EQ(application.screenImage, nullptr);
-    EXPECT_EQ(application.m_screenGraphics, nullptr);
-    EXPECT_EQ(application.pendingException, nullptr);
-    EXPECT_EQ(application.getObjectManager(), nullptr);
-    EXPECT_EQ(application.getStaticClass(), nullptr);
-    EXPECT_EQ(application.objectHeap, nullptr);
-    EXPECT_EQ(application.secondaryHeap, nullptr);
-}
-
-// Even with no midlet, close logs the absence, calls no midlet method and still releases all 7
-// Nodes.
+    expectTakenDown();
+}
+
+// Even with no midlet, close logs the absence, calls no midlet method, still releases all 7 Nodes
+// and leaves the same pointers null as with one.
 TEST_F(ApplicationTest, CloseWithoutAMidletSaysSoAndStillFreesEverything) {
-    fillRootsAndGarbage(application, statics(), &releases);
+    fillRootsAndGarbage();
     log.lines.clear();
     application.close();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Application::close", "Application::destoryMIDlet",
                                                    "m_midlet is already NULL."}));
-    EXPECT_EQ(releases, 7);
+    expectTakenDown();
     EXPECT_TRUE(events.empty());
 }
 
